The output tests hardly check the sentences a user reads when an output is refused. For two options that name one file they only require that something is said, and for a directory they stop at the bare reason. A message that blames the wrong option or omits the file would pass. Please pin the documented wording: a failure report for a named file and for standard output, the report for a directory, and the clash message for two files, including when an unrelated third output is also given. What is already checked must stay checked.

The output tests are strict about return codes and loose about words. In the test for two outputs that name one file, the `distinct` lambda captures standard error into `said` and then only compares `said.empty()` with `result == 1`. That proves a refusal is accompanied by some text and a success by silence, but it does not say what the text is. The directory test goes one step further, since it checks that `outputFailureText(kOutputIsDirectory)` is "is a directory", but it stops before the full sentence that `reportOutputFailure` builds around that reason.

The wording is a promise and not an accident. The header gives the forms: "PROGRAM: cannot write FILE: REASON" for a path, "PROGRAM: standard output: REASON" for `-`, and "PROGRAM: --a F and --b G name one file" for a clash. A user with several output options depends on these sentences to know which option or file to change, so the tests should hold the program to them.

Take `distinct("new", "./new")`. Under the present lines `result` is 0 and `said` only has to be non-empty, so a message naming `--frames` instead of `--audio` would satisfy the check, and so would the single word "error". With the new lines the text has to equal "pinwick: --trace new and --audio ./new name one file". Each path must appear as it was given, so "./new" may not be shortened to "new". The hard-link pair is treated the same way and has to yield "pinwick: --trace old and --audio also-old name one file".

There is also a gap in the inputs of that lambda: `--frames` is always null, so there is never a real candidate that the message could name by mistake. I give the lambda a third parameter that defaults to `nullptr`, which leaves the two-argument calls meaning what they mean now. One new case passes "between" as the frames path, with "new" and "./new" on either side. The call must still return 0, and the message must name `--trace` and `--audio`, not the unrelated output in the middle.

To compare the text after the call, `said` moves out of the lambda and is captured by reference. The alternative is to pass the expected message into the lambda, but then the calls that check only the result would need an extra argument as well. The header quotes the sentences without a line end, so a small helper, `withoutLineEnd`, drops one trailing newline before the comparison. I apply it only where the wording is compared. The emptiness check keeps using the raw captured text, because a stray newline printed on success should still fail it.

For failure reports, a second helper, `reportOf`, captures what `reportOutputFailure` prints for a path and a reason, with "pinwick" as the program name. The directory test then expects "pinwick: cannot write ", the folder's path and ": is a directory", right beside the existing check of the bare reason. Using the real scratch path there also shows that a full path is carried into the message unchanged.

The remaining forms get a test of their own, because they need no file at all. With `ENOSPC` as the reason, "shot.png" has to give "pinwick: cannot write shot.png: " followed by the system's words, and `-` has to give "pinwick: standard output: " followed by the same words. The missing "cannot write" in the second form is deliberate in the header, and a well-meant unification of the two would break it. The test also checks `outputName` for both inputs. I take the reason from `std::strerror(ENOSPC)` and do not spell it out, since the C library owns that text and it can differ between systems.

I leave one wording alone. When both options are `-`, the header does not settle whether the clash message shows the dash or the words "standard output", so an exact comparison there would turn a guess into a rule. The new expectations otherwise rest on the forms that the header spells out, so they should hold for the program as it stands, and no production code has to change.

@@ -63,6 +63,19 @@
 mode_t modeOf(const std::string& path) {
   struct stat info;
   return lstat(path.c_str(), &info) == 0 ? info.st_mode : 0;
+}
+
+// A message as the header words it: the line end is no part of the wording.
+std::string withoutLineEnd(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// What a failed output's report says on standard error.
+std::string reportOf(const std::string& path, int why) {
+  testing::internal::CaptureStderr();
+  reportOutputFailure("pinwick", path.c_str(), why);
+  return withoutLineEnd(testing::internal::GetCapturedStderr());
 }
 
 TEST(WholeFile, ReplacesTheNameWithANewFileWithThePermissionsOfAPlainCreate) {
@@ -183,6 +196,7 @@
   std::FILE* stream = nullptr;
   EXPECT_EQ(openOutputStream(folder.c_str(), &stream), kOutputIsDirectory);
   EXPECT_STREQ(outputFailureText(kOutputIsDirectory), "is a directory");
+  EXPECT_EQ(reportOf(folder, kOutputIsDirectory), "pinwick: cannot write " + folder + ": is a directory");
 
   const std::string socketPath = dir / "socket";
   sockaddr_un address = {};
@@ -195,6 +209,16 @@
   close(listener);
   EXPECT_TRUE(S_ISSOCK(modeOf(socketPath)));
   EXPECT_EQ(dir.names(), "socket taken.wav ");
+}
+
+TEST(Outputs, AReportNamesTheOutputAndTheReason) {
+  EXPECT_STREQ(outputName("shot.png"), "shot.png");
+  EXPECT_STREQ(outputName("-"), "standard output");
+  // The system's own words, which differ between C libraries.
+  const std::string reason = std::strerror(ENOSPC);
+  EXPECT_EQ(outputFailureText(ENOSPC), reason);
+  EXPECT_EQ(reportOf("shot.png", ENOSPC), "pinwick: cannot write shot.png: " + reason);
+  EXPECT_EQ(reportOf("-", ENOSPC), "pinwick: standard output: " + reason);
 }
 
 TEST(Outputs, AFullDiskIsReportedByName) {
@@ -220,16 +244,22 @@
   ASSERT_EQ(chdir(dir.path.c_str()), 0);
   plant("old", "x");
   ASSERT_EQ(link("old", "also-old"), 0);
-  auto distinct = [](const char* a, const char* b) {
-    const NamedOutput outputs[] = {{"--trace", a}, {"--frames", nullptr}, {"--audio", b}};
+  std::string said;  // by the latest call of distinct
+  auto distinct = [&said](const char* a, const char* b, const char* frames = nullptr) {
+    const NamedOutput outputs[] = {{"--trace", a}, {"--frames", frames}, {"--audio", b}};
     testing::internal::CaptureStderr();
     const int result = outputsAreDistinct("pinwick", outputs, 3);
-    const std::string said = testing::internal::GetCapturedStderr();
+    said = testing::internal::GetCapturedStderr();
     EXPECT_EQ(said.empty(), result == 1) << said;
     return result;
   };
   EXPECT_EQ(distinct("new", "./new"), 0);
+  EXPECT_EQ(withoutLineEnd(said), "pinwick: --trace new and --audio ./new name one file");
   EXPECT_EQ(distinct("old", "also-old"), 0);
+  EXPECT_EQ(withoutLineEnd(said), "pinwick: --trace old and --audio also-old name one file");
+  // An output of its own between the two is not the one to blame.
+  EXPECT_EQ(distinct("new", "./new", "between"), 0);
+  EXPECT_EQ(withoutLineEnd(said), "pinwick: --trace new and --audio ./new name one file");
   EXPECT_EQ(distinct("-", "-"), 0);
   EXPECT_EQ(distinct("new", "old"), 1);
   EXPECT_EQ(distinct("/dev/null", "/dev/null"), 1);  // nothing to spoil there
